The tests for reading amounts check the European conversion only by its text. They never show what number comes out when the converted text is read, nor that a value found next to a label reads as the right amount. A mismatch between these steps would therefore go unnoticed, although together they decide the sign and size of an amount.

Please cover the amount and sign read after each European conversion, and amounts found beside a label in both notations. Also show that a repeated label uses its first occurrence, and that results do not depend on what the output variables held before.

I start from what the tests pin down today. The amounts table calls findAmount on literal strings and compares magnitude and sign. The European table calls convertEuropeanAmount and compares the resulting QString. The label table calls matchField and compares an offset. Each step is checked alone, and no check passes the result of one step to the next.

That matters because the steps have a contract between them. convertEuropeanAmount produces text whose only use here is to be read as a number, so the text is an intermediate result. An expected string such as "1.234.56" looks harmless in the table until one asks what number it gives, and nothing in the present checks answers that.

The most direct remedy is to give the European table two more members, magnitude and negative, and to read each converted text with findAmount. I prefer this to a second table with the same inputs, because the two would have to be kept in step by hand. With the members in the same row, a reader sees the original text, the converted text and the amount together.

Take "1.234,56". Under the present lines the only expectation is that it becomes "1,234.56". Under the new lines the same row also expects a magnitude of 1234.56 and a false sign. For "-0,42" the converted text "-0.42" must then read as 0.42 with negative true, so the sign is followed through the conversion as well.

The awkward rows deserve more thought. "1,234,56" converts to "1.234.56", which has two points. The amounts table already says that a second point starts again at tenths, which is why "1.2.3" is 1.5 there. By the same rule "1.234.56" is 1.234 plus 0.56, so I expect 1.794. It is a strange amount, but it is what the documented behaviour gives, and the comment on the row says why.

"1,23x4" converts to "1.23x4", and a letter directly after the digits makes a text no amount, as with "12.34abc". Its magnitude is therefore -1. "100,00 EUR" becomes "100.00 EUR", where the letters follow a blank, and the present "12 abc" row shows that the number read so far then stands. "1,234" and "1,2345" are not converted, so their commas are skipped as thousands separators and they read as 1234 and 12345.

Reading amounts in three tests calls for one shared helper, which I name expectAmount. The present loop sets negative to the opposite of the expected value before the call, so that a sign that is never written shows up as a failure. That is a good idea, but it would have to be repeated at each new call. The helper makes two calls instead, one starting from 99 and false and the other from -99 and true, and expects the same result both times.

This keeps everything the old loop checks. One of the two starting signs is always the opposite of the expected one, so the earlier guard is still there, and the magnitude is now checked from two different starting values too. The comparisons stay EXPECT_DOUBLE_EQ and EXPECT_EQ, so no tolerance changes. A failure message gains the starting sign, which tells whether an output was left unwritten.

Besides the starting sign, the helper streams only the text it is given. For the European table that is the converted text, and the original one would be lost from the message. I therefore open a SCOPED_TRACE with the original text in that loop, and do the same in the new label test. The conversion to 8-bit text happens inside the call expression, so the temporary byte array lives until the helper returns.

The label side needs its own test, because offsets and amounts answer different questions. matchField returns a pointer into the text, and everything after that position is still there when findAmount reads. In "Shares:   12.5 Price: 3" the value after "Shares:" is really "12.5 Price: 3". The present table stops at offset 10, while the new test expects 12.5 from that position and 3 from the position after "Price:".

The new test has a european member in each row, which decides whether the value goes through convertEuropeanAmount before it is read. "Betrag: 100,00 EUR" gives 100, and "x 12,5 shares" gives 12.5 with the label behind the value. A value that is no amount, "usd12", must still give -1 when it is reached through a label. ASSERT_NE guards the pointer, since the steps after it make no sense without a match.

I also add two rows to the offset table for a label that occurs twice. The declaration of matchField promises the value next to the first occurrence, yet I want that promise checked in both directions. In "Price: 3 Price: 4" the answer is offset 7, and in "x 1 shares, 2 shares" it is offset 2. If the last occurrence were used instead, both rows would fail, and a wrong amount would be read from a perfectly valid position.

In the amounts table I add three rows that combine features the neighbouring rows use separately. "1,234.56-" joins thousands separators with a trailing minus, "1,234,567.89" has two separators before the point, and "-12 3/4" puts a leading minus before a fraction. The last one complements "12 3/4-", and both must give 12.75 with negative true.

I leave the scanner functions alone, because the expectations follow from their declared behaviour and from rows that are already there. I also avoid inputs whose outcome I would have to guess, such as a closing parenthesis followed by more words. The remaining risk is rounding in 1.794, which sums several decimal digits. EXPECT_DOUBLE_EQ allows a few units in the last place, and that is probably ample for so few additions, but it is the one value I would check first when the tests run.

@@ -1,4 +1,5 @@
-// Reading amounts, European amounts, values next to labels, and the small text helpers.
+// Reading amounts, European amounts, values next to labels and the amounts read from them, and
+// the small text helpers.
 #include "core/scan/find.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 
 using namespace tallyfox;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the text from two opposite starting values, so that a result left unwritten shows.
+void expectAmount(const char* text, double magnitude, bool negative)
+{
+    for (const bool start : {false, true}) {
+        double readMagnitude = start ? -99 : 99;
+        bool readNegative = start;
+        findAmount(text, &readMagnitude, &readNegative);
+        EXPECT_DOUBLE_EQ(readMagnitude, magnitude) << text << " / " << start;
+        EXPECT_EQ(readNegative, negative) << text << " / " << start;
+    }
+}
+
+} // namespace
 
 TEST(Amounts, readMagnitudeAndSignFromBankAmounts)
 {
@@ -17,6 +34,8 @@
     };
     const Case cases[] = {
         {"USD -1,234.56", 1234.56, true},
+        {"1,234.56-", 1234.56, true},
+        {"1,234,567.89", 1234567.89, false},
         {"(12.00)", 12, true},
         {"12.00-", 12, true},
         {"$5 3/8", 5.375, false},
@@ -53,6 +72,7 @@
         {"12 3/", 12, false},
         {"12 3/4x", -1, false}, // the fraction read, then a wrong byte
         {"12 3/4-", 12.75, true},
+        {"-12 3/4", 12.75, true},
         {"12 3/0", 12, false},  // no fraction: a zero denominator
         {"12 -3/4", 12, false}, // ...nor a negative part
         {"12 3/-4", 12, false},
@@ -62,13 +82,8 @@
         {"12,34", 1234, false},
         {"5\xE9", -1, false},
     };
-    for (const Case& c : cases) {
-        double magnitude = 99;
-        bool negative = !c.negative;
-        findAmount(c.text, &magnitude, &negative);
-        EXPECT_DOUBLE_EQ(magnitude, c.magnitude) << c.text;
-        EXPECT_EQ(negative, c.negative) << c.text;
-    }
+    for (const Case& c : cases)
+        expectAmount(c.text, c.magnitude, c.negative);
 }
 
 TEST(Amounts, europeanAmountsExchangeDecimalCommaAndThousandsPoints)
@@ -76,24 +91,30 @@
     struct Case {
         QString text;
         QString converted;
-    };
-    const Case cases[] = {
-        {u"1.234,56"_s, u"1,234.56"_s},
-        {u"12,5"_s, u"12.5"_s},
-        {u"1,234"_s, u"1,234"_s},
-        {u"1,234.56"_s, u"1,234.56"_s},
-        {u"-0,42"_s, u"-0.42"_s},
-        {u"1.234.567,89"_s, u"1,234,567.89"_s},
-        {u"100,00 EUR"_s, u"100.00 EUR"_s},
-        {u"1,23x4"_s, u"1.23x4"_s},
-        {u",50"_s, u".50"_s},
-        {u"1,234,56"_s, u"1.234.56"_s},
-        {u"12"_s, u"12"_s},
-        {u""_s, u""_s},
-        {u"1,2345"_s, u"1,2345"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertEuropeanAmount(c.text), c.converted) << c.text.toStdString();
+        double magnitude; // of the converted text; -1: not an amount
+        bool negative;
+    };
+    const Case cases[] = {
+        {u"1.234,56"_s, u"1,234.56"_s, 1234.56, false},
+        {u"12,5"_s, u"12.5"_s, 12.5, false},
+        {u"1,234"_s, u"1,234"_s, 1234, false},
+        {u"1,234.56"_s, u"1,234.56"_s, 1234.56, false},
+        {u"-0,42"_s, u"-0.42"_s, 0.42, true},
+        {u"1.234.567,89"_s, u"1,234,567.89"_s, 1234567.89, false},
+        {u"100,00 EUR"_s, u"100.00 EUR"_s, 100, false},
+        {u"1,23x4"_s, u"1.23x4"_s, -1, false},
+        {u",50"_s, u".50"_s, 0.5, false},
+        {u"1,234,56"_s, u"1.234.56"_s, 1.794, false}, // the second point starts again at tenths
+        {u"12"_s, u"12"_s, 12, false},
+        {u""_s, u""_s, 0, false},
+        {u"1,2345"_s, u"1,2345"_s, 12345, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString converted = convertEuropeanAmount(c.text);
+        EXPECT_EQ(converted, c.converted);
+        expectAmount(converted.toLatin1().constData(), c.magnitude, c.negative);
+    }
 }
 
 TEST(Labels, valuesAreFoundAfterOrBeforeTheirLabel)
@@ -108,8 +129,10 @@
         {"Shares:   12.5 Price: 3", "Shares:", true, 10},
         {"Shares:\t\n12.5", "Shares:", true, 9},
         {"Shares:", "Shares:", true, 7}, // the end of the string
+        {"Price: 3 Price: 4", "Price:", true, 7}, // the first occurrence counts
         {"x 12.5 shares of ACME", "shares", false, 2},
         {"x 12.5   \t shares", "shares", false, 2},
+        {"x 1 shares, 2 shares", "shares", false, 2}, // here too
         {"12.5 shares", "shares", false, -1}, // the word begins the string
         {"shares", "shares", false, -1},
         {"x\x01"
@@ -129,6 +152,41 @@
     EXPECT_EQ(matchField("a b", nullptr, true), nullptr);
 }
 
+TEST(Labels, amountsNextToALabelAreReadInEitherNotation)
+{
+    struct Case {
+        const char* text;
+        const char* label;
+        bool after;
+        bool european;
+        double magnitude; // -1: not an amount
+        bool negative;
+    };
+    const Case cases[] = {
+        {"Shares:   12.5 Price: 3", "Shares:", true, false, 12.5, false},
+        {"Shares:   12.5 Price: 3", "Price:", true, false, 3, false},
+        {"Total:\t\n-$1,000", "Total:", true, false, 1000, true},
+        {"Fee: (12.00)", "Fee:", true, false, 12, true},
+        {"Fee: usd12", "Fee:", true, false, -1, false}, // found, but not an amount
+        {"x 12.5 shares", "shares", false, false, 12.5, false},
+        {"Betrag: 1.234,56", "Betrag:", true, true, 1234.56, false},
+        {"Betrag: -0,42", "Betrag:", true, true, 0.42, true},
+        {"Betrag: 100,00 EUR", "Betrag:", true, true, 100, false},
+        {"x 12,5 shares", "shares", false, true, 12.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* found = matchField(c.text, c.label, c.after);
+        ASSERT_NE(found, nullptr);
+        if (c.european) {
+            const QString converted = convertEuropeanAmount(QString::fromLatin1(found));
+            expectAmount(converted.toLatin1().constData(), c.magnitude, c.negative);
+        } else {
+            expectAmount(found, c.magnitude, c.negative);
+        }
+    }
+}
+
 TEST(TextHelpers, replacingIgnoresCaseAndGoesOnAfterTheReplacement)
 {
     struct Case {
